When TakeFile is handed the name that SoundFile returns, the new graph is held but the name is lost, so SoundFile comes back empty while a sound is loaded. Reopening the current file must keep its name, as LoadFile already does.

TakeFile calls UnloadFile and only afterwards assigns Path to mSoundFile. Path is a const reference, and SoundFile hands out a reference to mSoundFile itself, so the two can be the same string. Unloading forgets the name of the earlier file, so Path is already empty when it is read. LoadFile has a comment about exactly this hazard and copies Path into NewFile before it unloads. TakeFile has no such copy, although it is the second half of the same operation for a file that was opened aside.

Suppose "a.mp3" is loaded and a caller passes SoundFile() and a freshly opened graph to TakeFile. At present mGraph is set and the result is true, but SoundFile then returns an empty string. With the copy taken first, the result is still true and SoundFile returns "a.mp3". A path held in a string of the caller's own, such as "b.mp3", gives "b.mp3" both before and after. The show engine passes the path from its own order, so it probably never meets the fault.

Assigning the name before UnloadFile would not help, because unloading would clear it again. Taking Path by value would change the declaration in the header for something that is a local matter. I prefer to put the copy in TakeFile and let LoadFile begin with TakeFile(Path, nullptr). Both functions need the same steps: clear mLastError, copy the name, unload, store the name. With those steps in one place, the protection cannot be present in one function and missing from the other.

For LoadFile the order has to stay as it is. The earlier graph must go before a new one is created, and the name must be stored before HoldDevices can make the function return false. Passing a null graph keeps both, and the false that TakeFile then returns has no meaning here and is ignored. A test should load a file, call TakeFile with SoundFile() and a graph, and check the name; the same check for LoadFile with SoundFile() would guard the shared path.

@@ -32,13 +32,9 @@
 clsDirectSound::~clsDirectSound() = default;
 
 bool clsDirectSound::LoadFile(const QString& Path) {
-    mLastError.clear();
-    // Before the earlier file goes: Path may be a reference to its name.
-    const QString NewFile = Path;
-    UnloadFile();
-    // The name is kept even when there are no devices, so SoundFile still tells what was asked
-    // for.
-    mSoundFile = NewFile;
+    // The earlier sound goes before the new one is made. The name is kept even when there are no
+    // devices, so SoundFile still tells what was asked for.
+    TakeFile(Path, nullptr);
     if (!HoldDevices()) return false;
     IgnoringFaults([this] {
         std::unique_ptr<SoundGraph> Graph = mDevices->CreateGraph();
@@ -56,8 +52,10 @@
 
 bool clsDirectSound::TakeFile(const QString& Path, std::unique_ptr<SoundGraph> Graph) {
     mLastError.clear();
+    // Before the earlier file goes: Path may be a reference to its name.
+    const QString NewFile = Path;
     UnloadFile();
-    mSoundFile = Path;
+    mSoundFile = NewFile;
     mGraph = std::move(Graph);
     return mGraph != nullptr;
 }
